The store's contract says that a refused update changes nothing, and that only real changes are announced on the event bus. Today the suite checks the silence of a refused update for one reason of refusal only, a branch put where a leaf stands. For malformed documents, bad numbers, bad keys, bad areas and a leaf put over a branch, it looks only at the result, errno and the tree. A store that announced valid parts before refusing the rest would pass there. Please have every refusal test cover announcements too, and check that leaves from a refused document still count as changes when next accepted.

The contract of the update functions is all or nothing: either the change is in force and its real changes are announced, or the call fails with errno set and nothing has changed. For subscribers, an announcement is the change. A store that publishes an area and then refuses the document has misled them, even if its own tree is untouched.

The helper expectRefused checks three things at present. The update must return nonzero, errno must be nonzero, and the tree must equal what it was before. It does not look at the bus. The one place that does is ARefusedUpdateAnnouncesNothing, which opens a Listener on t and u and compares listener.all() with an empty vector after a single refused document. That document is refused because t.a is a leaf and the update puts a branch there.

That is one reason of refusal among several, and the others are probably found at different stages of an update. A truncated text is likely caught while parsing, a dotted key or an unsuitable area while checking names, and a conflict with a stored branch while comparing with the tree. A store that handles areas one after another could be silent in one of these cases and not in another, so one document says little about the rest.

A concrete input is {"x":{"y":2},"a":1} in NoLeafWhereABranchStands, where x.y holds 1 and a is a branch. Suppose a store announces {"x":{"y":2}} on the topic of x, then finds the conflict at a, rolls back and fails with errno set. Under the present lines all three expectations hold and the test passes. With the listener subscribed to x and a, listener.all() returns that one event instead of an empty vector, and the test fails with the document in its message.

I put the check into expectRefused, because each refusal already goes through it. The helper takes the Listener as a second, mandatory parameter. I considered a default that skips the bus check, but then a new refusal test could leave it out without anybody noticing. With a mandatory parameter, whoever writes a case has to say which areas it could wrongly announce.

The helper could also open a listener of its own from a list of areas. That would make a new bus connection and new subscriptions for each document, and these tests run through many documents in loops. One Listener per test is enough, since all() takes everything that has arrived up to its own extra event and leaves the queue empty for the next document. A stray event is therefore blamed on the document that caused it.

Two points of order matter. The errno check has to stay ahead of listener.all(), because that call publishes and may itself alter errno. The Listener also has to be opened after the update that fills the store, as ARefusedUpdateAnnouncesNothing already does. Otherwise the announcement of the setup document would be taken for one from the first refused document. I state the expectation of an empty listener in the helper's comment.

NumbersThatJsonDoesNotHaveAreRefused needs a little more. It sends each document a second time, outside the helper, to see that errno is EINVAL in particular. An event from that second call would only show up in the next round, under the wrong value, and after the last value it would not show up at all. So I check listener.all() there as well, again after errno has been read.

For areas that cannot form a topic, the test cannot listen on the bad area itself, since a topic allows only letters, digits and underscores and at most 200 bytes. What can be observed is the valid area fine that stands in front of it in one of the three documents per area. That test therefore listens to fine, under the name neighbour, because a variable called listener already exists further down for the longest permitted area. The area that is one byte too long was tried only alone, so I also try it behind fine, where there is something that could be announced too early.

Silence only proves something when the document has a valid change to announce. In NoBranchWhereALeafStands most documents hold nothing but the conflict, so I add one that changes a.b before the conflict at a.list, and one that changes top before an empty object at a.b. For the same reason the malformed documents gain one that breaks off after a complete area a, and the key test gains one with a valid area b in front of the dotted key. All of these follow from rules the tests already hold the store to.

There is a quieter failure that neither the tree nor the silence reveals. A store that compares new leaves with some record of its own could keep the leaves of a refused document there, and then treat them as unchanged when they arrive again. A new test starts from t with a at 1 and b at 2 and sends five documents, each refused for a different reason, that all carry u.new as 1 and t.b as 3. It then sends {"t":{"a":1,"b":3},"u":{"new":1}}. The expected events are {"t":{"b":3}} followed by {"u":{"new":1}}: a keeps its value and is left out, while b and new are real changes.

ARefusedUpdateAnnouncesNothing keeps its document, and its check of the listener now happens inside expectRefused. I add the reverse order there, with the refused area t before the valid area u, so that a store which merely skips the bad area and carries on is caught too. Nothing that was checked before is lost, and no expectation goes beyond the documented rule that a failed update changes nothing. The cost is one extra publication per refused document, which should be small beside the update itself.

@@ -9,13 +9,16 @@
 protected:
     // errno is cleared first, so a nonzero value afterwards comes from this update. The tree is
     // compared whole, so a refused document must leave nothing merged, not even its valid parts.
-    void expectRefused(const std::string& document)
+    // The listener is subscribed to the areas that the document could wrongly announce, and has
+    // no event waiting. It is asked last, because it uses the bus and may alter errno.
+    void expectRefused(const std::string& document, Listener& listener)
     {
         const std::string before = store.tree("{}");
         errno = 0;
         EXPECT_NE(store.update(document.c_str()), 0) << document;
         EXPECT_NE(errno, 0) << document;
         EXPECT_EQ(store.tree("{}"), before) << document;
+        EXPECT_EQ(listener.all(), std::vector<Event>{}) << document;
     }
 };
 FOR_BOTH_STORES(StoreUpdate);
@@ -63,27 +66,31 @@
 TEST_P(StoreUpdate, WhatIsNoDocumentIsRefused)
 {
     ASSERT_EQ(store.update(R"({"a":{"b":1}})"), 0);
+    Listener listener({topic("a")});
     // These cover an empty text, top-level values that are not objects, an object held in an
-    // array, truncated objects, a missing value, a missing colon and unquoted keys.
+    // array, truncated objects, a missing value, a missing colon and unquoted keys. One of the
+    // truncated objects breaks off only after the whole area a.
     for (const char* document :
          {"", " ", "x", "5", "\"a\"", "null", "true", "[1]", R"([{"a":{"b":2}}])", "{", R"({"a":{"b":2})",
-          R"({"a":{"b":2)", R"({"a":{"b":}})", R"({"a" {"b":2}})", "{a:{b:2}}"}) {
-        expectRefused(document);
+          R"({"a":{"b":2)", R"({"a":{"b":2},"c":{"d":)", R"({"a":{"b":}})", R"({"a" {"b":2}})", "{a:{b:2}}"}) {
+        expectRefused(document, listener);
     }
 }
 
 TEST_P(StoreUpdate, NumbersThatJsonDoesNotHaveAreRefused)
 {
     ASSERT_EQ(store.update(R"({"a":{"b":1}})"), 0);
+    Listener listener({topic("a")});
     // "-.5e999" is outside the range of a double. Each document puts a valid leaf c before b, so
-    // the tree check in expectRefused shows that c was not merged either.
+    // expectRefused shows that c was neither merged nor announced.
     for (const char* value : {"NaN", "nan", "Infinity", "-Infinity", "[1,NaN]", R"([{"c":[-Infinity]}])", "-.5e999"}) {
         const std::string document = std::string(R"({"a":{"c":2,"b":)") + value + "}}";
-        expectRefused(document);
+        expectRefused(document, listener);
         // The update is sent again because expectRefused only checks that errno is nonzero, while
         // these numbers must give EINVAL in particular.
         EXPECT_NE(store.update(document.c_str()), 0);
         EXPECT_EQ(errno, EINVAL) << value;
+        EXPECT_EQ(listener.all(), std::vector<Event>{}) << value;
     }
 }
 
@@ -109,11 +116,13 @@
 TEST_P(StoreUpdate, EmptyAndDottedKeysAreRefused)
 {
     ASSERT_EQ(store.update(R"({"a":{"b":1}})"), 0);
-    // Empty and dotted keys are refused at any depth, also when a valid leaf comes before them in
-    // the same document.
+    Listener listener({topic("a"), topic("b")});
+    // Empty and dotted keys are refused at any depth, also when a valid leaf or a valid area comes
+    // before them in the same document.
     for (const char* document : {R"({"":1})", R"({"a":{"":1}})", R"({"a":{"c":2,"":{"x":1}}})", R"({"a.b":1})",
-                                 R"({"a":{"b.c":1}})", R"({"a":{".":1}})", R"({"a":{"c":2,"d":{"e.":{}}}})"}) {
-        expectRefused(document);
+                                 R"({"a":{"b.c":1}})", R"({"a":{".":1}})", R"({"a":{"c":2,"d":{"e.":{}}}})",
+                                 R"({"b":{"x":1},"a":{"b.c":1}})"}) {
+        expectRefused(document, listener);
     }
 }
 
@@ -122,16 +131,19 @@
     // Refused areas include one that starts with a digit, one with a hyphen, space, slash or
     // colon, and non-ASCII bytes. Each is tried as the only area, as a second area after a valid
     // one, and with a leaf as its value.
+    // Nobody can subscribe to a topic of such an area, so the listener waits for the valid one.
+    Listener neighbour({topic("fine")});
     for (const char* area : {"1a", "a-b", "a b", "\xc3\xa9", "a/b", "\xff", "a:b"}) {
-        expectRefused(std::string("{\"") + area + "\":{\"leaf\":1}}");
-        expectRefused(std::string(R"({"fine":{"leaf":1},")") + area + "\":{\"leaf\":1}}");
-        expectRefused(std::string("{\"") + area + "\":1}");
+        expectRefused(std::string("{\"") + area + "\":{\"leaf\":1}}", neighbour);
+        expectRefused(std::string(R"({"fine":{"leaf":1},")") + area + "\":{\"leaf\":1}}", neighbour);
+        expectRefused(std::string("{\"") + area + "\":1}", neighbour);
     }
     // A topic has at most 200 bytes.
     const std::size_t longest = 200 - std::string(store.topicSuffix).size();
     // One byte more than longest makes a topic of 201 bytes. The area of exactly longest bytes
     // must be accepted and announced under its topic.
-    expectRefused("{\"" + std::string(longest + 1, 'a') + "\":{\"leaf\":1}}");
+    expectRefused("{\"" + std::string(longest + 1, 'a') + "\":{\"leaf\":1}}", neighbour);
+    expectRefused(R"({"fine":{"leaf":1},")" + std::string(longest + 1, 'a') + "\":{\"leaf\":1}}", neighbour);
     const std::string area(longest, 'b');
     Listener listener({topic(area)});
     const std::string document = "{\"" + area + "\":{\"leaf\":1}}";
@@ -144,12 +156,13 @@
 TEST_P(StoreUpdate, NoLeafWhereABranchStands)
 {
     ASSERT_EQ(store.update(R"({"a":{"b":{"c":{"d":1}}},"x":{"y":1}})"), 0);
+    Listener listener({topic("x"), topic("a")});
     for (const char* value : {"1", "null", "[]", "\"\"", "false"}) {
-        // x.y is changed in the same document, so the tree check shows that a refused document is
-        // not merged in part. Even null, an empty array, an empty text and false count as leaves
-        // that may not replace a branch.
-        expectRefused(std::string(R"({"x":{"y":2},"a":{"b":{"c":)") + value + "}}}");
-        expectRefused(std::string(R"({"x":{"y":2},"a":)") + value + "}");
+        // x.y is changed in the same document, so expectRefused shows that a refused document is
+        // neither merged nor announced in part. Even null, an empty array, an empty text and false
+        // count as leaves that may not replace a branch.
+        expectRefused(std::string(R"({"x":{"y":2},"a":{"b":{"c":)") + value + "}}}", listener);
+        expectRefused(std::string(R"({"x":{"y":2},"a":)") + value + "}", listener);
     }
     // A neighbour whose name begins alike is no branch of it.
     EXPECT_EQ(store.update(R"({"x":{"z-":{"q":1},"z":1}})"), 0);
@@ -158,12 +171,15 @@
 TEST_P(StoreUpdate, NoBranchWhereALeafStands)
 {
     ASSERT_EQ(store.update(R"({"a":{"b":1,"list":[1],"none":null},"top":5})"), 0);
+    Listener listener({topic("a"), topic("top")});
     // Arrays and null are leaves as well. Even an empty object may not stand where a leaf stands,
-    // although an empty object elsewhere changes nothing.
+    // although an empty object elsewhere changes nothing. The last two documents change a stored
+    // leaf before the conflict, in the same area and in another one.
     for (const char* document : {R"({"a":{"z":1,"b":{"c":2}}})", R"({"a":{"b":{"c":{"d":2}}}})",
                                  R"({"a":{"list":{"0":1}}})", R"({"a":{"none":{"x":1}}})", R"({"top":{"x":1}})",
-                                 R"({"a":{"b":{}}})", R"({"a":{"b":{"c":{}}}})", R"({"top":{}})"}) {
-        expectRefused(document);
+                                 R"({"a":{"b":{}}})", R"({"a":{"b":{"c":{}}}})", R"({"top":{}})",
+                                 R"({"a":{"b":2,"list":{"0":1}}})", R"({"top":6,"a":{"b":{}}})"}) {
+        expectRefused(document, listener);
     }
 }
 
@@ -254,10 +270,30 @@
 {
     ASSERT_EQ(store.update(R"({"t":{"a":1}})"), 0);
     Listener listener({topic("t"), topic("u")});
-    // The u area is valid and comes first, but because t.a is refused, neither area may be
-    // announced.
-    expectRefused(R"({"u":{"new":1},"t":{"b":2,"a":{"c":1}}})");
-    EXPECT_EQ(listener.all(), std::vector<Event>{});
+    // The u area is valid, but because t.a is refused, neither area may be announced, whichever of
+    // them comes first. expectRefused asks the listener.
+    expectRefused(R"({"u":{"new":1},"t":{"b":2,"a":{"c":1}}})", listener);
+    expectRefused(R"({"t":{"b":2,"a":{"c":1}},"u":{"new":1}})", listener);
+}
+
+TEST_P(StoreUpdate, LeavesOfARefusedUpdateAreStillChangesInTheNextOne)
+{
+    ASSERT_EQ(store.update(R"({"t":{"a":1,"b":2}})"), 0);
+    Listener listener({topic("t"), topic("u")});
+    // Each document adds u.new and changes t.b, and each is refused for another reason: a branch
+    // where a leaf stands, a dotted key, an area that forms no topic, a number that JSON does not
+    // have, and a missing brace at the end.
+    for (const char* document :
+         {R"({"u":{"new":1},"t":{"b":3,"a":{"c":1}}})", R"({"u":{"new":1},"t":{"b":3,"c.d":1}})",
+          R"({"u":{"new":1},"t":{"b":3},"1a":{"leaf":1}})", R"({"u":{"new":1},"t":{"b":3,"c":NaN}})",
+          R"({"u":{"new":1},"t":{"b":3})"}) {
+        expectRefused(document, listener);
+    }
+    // The store must not remember the refused leaves as known, so both are announced now. Only
+    // t.a keeps its value and is left out.
+    ASSERT_EQ(store.update(R"({"t":{"a":1,"b":3},"u":{"new":1}})"), 0);
+    EXPECT_EQ(listener.all(),
+              (std::vector<Event>{{topic("t"), R"({"t":{"b":3}})"}, {topic("u"), R"({"u":{"new":1}})"}}));
 }
 
 TEST_P(StoreUpdate, AnnouncementsAndPublicationsOfAThreadKeepTheirOrder)
